`targets` is meant to list what a player could aim at, but an ordinary sprite qualifies by its box alone. A sprite that is fully transparent, or that has only the clear margin of its picture inside the window, is still offered, so the monkey can spend taps on spots where the player sees nothing of it. Ordinary sprites should be offered only when some of their own picture shows in the on-screen part. Menu items and room thumbnails answer touches however they look, so they must stay targets as today, and reported boxes must not change.

In `collect`, a sprite outside any menu item goes through two questions once `part_on_screen` has given it a box. If its address is in `thumbnails` it becomes a `TargetKind::Thumbnail`. Otherwise it becomes a `TargetKind::Sprite` when the area of the clipped box is below `kSmallSpriteArea`. Neither question asks whether the sprite draws anything inside that box, and that is the whole cause of the problem.

The gap matters because the player code takes its `on_screen` list straight from `targets`, and that list is supposed to hold what a person could aim at. The dressing rooms make empty boxes likely. The catalogue has `kBlankTexture`, described as the blank texture of a none item, so a layer sprite that carries it probably has an ordinary box and only clear pixels. Sprites at opacity 0 and pictures with wide clear margins near the window's edge lead to the same result.

Comparing `image_name()` with the blank texture's name would be the shortest answer, but it handles one picture and misses both the faded sprite and the clear margin. Reading the pixels, together with a check of the sprite's opacity, covers all of these. `Texture` already exposes what I need: `pixels()` is premultiplied RGBA with row 0 at the top, so every fourth byte is an alpha value, and `opaque()` lets me skip the scan when there is no clear pixel at all.

I want the test to look at the on-screen part and not at the whole picture, because the box in a `Target` is that part. `world_to_node_transform` takes the box back into the sprite's own space, and `Affine::apply` on a `Rect` gives its axis-aligned bounds there. `Sprite::set_texture` sets the content size to the texture's size, so one local unit is one pixel. The y axis has to be turned over, since local y grows upwards and rows are counted from the top.

Rounding should lean towards keeping a target. I round the low bounds down and the high bounds up, then clamp them to the texture, so a partly covered pixel counts and no index leaves the pixel array. For a rotated sprite the bounds in local space cover somewhat more than the true visible part. Such a sprite may therefore be kept when only a pixel just outside the part is drawn, but it is not dropped while a pixel in the part shows. A negative scale needs no special case, because the bounds are sorted after the transform.

Take a sprite with a 100 x 80 texture whose pixels are all clear, unscaled and fully inside the window. Its box has an area of 8000, far below a third of the 768 x 1024 window, so today it is pushed as a `Sprite` target. Under the new rule all 8000 alpha bytes are zero and it is left out. If a single one of those pixels has a non-zero alpha, the sprite is a target again with the same 100 x 80 box.

For the clipped case, take a 200 x 100 texture whose first 40 columns are clear and whose other columns are drawn, unscaled, with its left edge at x = 740 and its full height in the window. The on-screen part is 28 x 100 and covers columns 0 to 27, all clear. Today it is a target, and afterwards it is not. With the left edge at x = 700 the part is 68 x 100, the scan meets column 40, and the sprite stays a target with its 68 x 100 box. I do not shrink the box to the drawn pixels, since that would change the reported box of sprites with clear margins and need a longer scan of their pictures.

Thumbnails keep their place ahead of the new question. A room responds to a touch on a thumbnail, so hiding one from the monkey because of its picture would take away something worth pressing. Menu items are left alone for the same reason: a clear item can lie over a button painted on the background. For ordinary sprites I consider only the sprite's own opacity. `Node` does not say that opacity passes down to children, so I do not assume it.

The pixel scan stands after the size comparison, so sprites that are too large never reach it. For most pictures it should stop at the first drawn pixel, and only clear parts are read to the end. The walk into the children must still happen when a sprite is rejected this way, because a clear parent can hold a drawn child. The comment above that loop names the reasons for rejection, so it needs this one too.

A test should pin down a clear sprite, an opacity of 0, the two clipped positions above, and a picture drawn only in its top rows with just its bottom rows on screen, which would catch a mistake in the y direction. It should also check that a clear thumbnail and a clear menu item are still returned, and that a drawn child of a clear sprite is found.

@@ -4,11 +4,14 @@
 #include "tests/monkey/scene_probe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/driver/game_runner.h"
 #include "tarnix/menu.h"
 #include "tarnix/scene.h"
 #include "tarnix/sprite.h"
+#include "tarnix/texture.h"
 
 namespace monkey {
 namespace {
@@ -35,6 +38,48 @@
 bool inside_item(const tarnix::Node& node) {
   for (const tarnix::Node* p = node.parent(); p != nullptr; p = p->parent()) {
     if (dynamic_cast<const tarnix::MenuItem*>(p) != nullptr) return true;
+  }
+  return false;
+}
+
+// A block of a texture's pixels: columns x0..x1 and rows row0..row1, the ends not included.
+struct PixelBlock {
+  std::size_t x0, x1;
+  std::size_t row0, row1;
+};
+
+// The pixels of the sprite's texture that `part`, a box in world space, covers at least partly. A
+// sprite has its texture's size, so one unit of its own space is one pixel. For a turned sprite the
+// block is the bounds of the part, a little more than the part itself.
+PixelBlock pixels_under(const tarnix::Sprite& sprite, const tarnix::Texture& texture,
+                        const tarnix::Rect& part) {
+  const tarnix::Rect local = sprite.world_to_node_transform().apply(part);
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  const auto first = [](float v, float end) {
+    return static_cast<std::size_t>(std::clamp(std::floor(v), 0.0f, end));
+  };
+  const auto last = [](float v, float end) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(v), 0.0f, end));
+  };
+  // Row 0 is the top of the picture, while y grows upwards.
+  return {first(local.min_x(), width), last(local.max_x(), width),
+          first(height - local.max_y(), height), last(height - local.min_y(), height)};
+}
+
+// Whether the sprite draws anything inside `part`: one pixel that is not clear is enough. Only the
+// sprite's own opacity is asked, not its ancestors'.
+bool draws_inside(const tarnix::Sprite& sprite, const tarnix::Rect& part) {
+  const tarnix::Texture* texture = sprite.texture();
+  if (texture == nullptr || sprite.opacity() == 0) return false;
+  if (texture->opaque()) return true;
+  const PixelBlock block = pixels_under(sprite, *texture, part);
+  const std::vector<std::uint8_t>& rgba = texture->pixels();
+  const auto width = static_cast<std::size_t>(texture->width());
+  for (std::size_t row = block.row0; row < block.row1; ++row) {
+    for (std::size_t x = block.x0; x < block.x1; ++x) {
+      if (rgba[(row * width + x) * 4 + 3] != 0) return true;
+    }
   }
   return false;
 }
@@ -59,19 +104,20 @@
   const auto* sprite = dynamic_cast<const tarnix::Sprite*>(&node);
   if (sprite != nullptr && !inside_item(node)) {
     if (auto box = part_on_screen(node)) {
-      // Matched by node address, not by picture, and tested before the size, so a thumbnail is a
-      // target however large it is.
+      // Matched by node address, not by picture, and tested before the size and the pixels, so a
+      // thumbnail is a target however large or clear it is: the room answers a touch on it.
       const bool thumbnail =
           std::find(thumbnails.begin(), thumbnails.end(), &node) != thumbnails.end();
       if (thumbnail) {
         out.push_back({TargetKind::Thumbnail, *box, sprite->image_name()});
-      } else if (box->size.width * box->size.height < kSmallSpriteArea) {
+      } else if (box->size.width * box->size.height < kSmallSpriteArea &&
+                 draws_inside(*sprite, *box)) {
         out.push_back({TargetKind::Sprite, *box, sprite->image_name()});
       }
     }
   }
-  // Reached also when the sprite itself was too large or off screen, since its children may still
-  // be targets.
+  // Reached also when the sprite itself was too large, off screen or clear, since its children may
+  // still be targets.
   for (const tarnix::Node* child : node.children()) collect(*child, thumbnails, out);
 }
 
